The form decoder tests let wrong handling of refused input pass. In NothingDecoded, the rows refused for their content type declare exactly the bytes already delivered, so the check for zero reads proves nothing there. The multipart test only counts decoder calls for bad lengths and ignores the variable list, the reads and the body string. The fixture cannot post a request without a content length once an earlier one was set. Refused bodies should be checked for an empty list, an unread connection and an unchanged body string, including a fully delivered body over the limit and multipart requests with missing, zero, negative or malformed lengths.

Refused input has three visible consequences in this fixture: no form variables, no calls to the read callback, and a body string that still holds just the delivered bytes. BodyLongerThanTheLimitIsNotRead checks all three. The other refusals check fewer: DefaultLimits and NothingDecoded leave out the body string, and the bad multipart lengths compare nothing but the number of decoder calls. A decoder that refuses a body but disturbs the request on the way can therefore pass, and I want the same standard for these cases.

The weakest spot is NothingDecoded. The rows for plain text, for no content type and for multipart without a decoder declare a length of 3, and the body "a=1" is 3 bytes long. Such a body is already complete, so there is nothing to fetch whether or not the decoder looks at the content type. The expectation that web.readCalls is 0 can hardly fail in these rows, although it looks like a check on refusal.

Take the plain text row and imagine a decoder that completes the body first and looks at the content type afterwards. With length 3 it makes no read, rejects text/plain and leaves the list empty, so the row passes. With a declared length of 7, "a=1" delivered and "&b=2" waiting, the same decoder has to call the read callback before it rejects the type. readCalls is then at least 1, and the test fails as it should.

I keep the three rows with length 3, because they still catch a decoder that ignores the type and decodes the complete pair. Beside them go three rows with the same content types and length 7. The two groups fail for different mistakes, so replacing one with the other would lose something. Rows that are refused for their length also get the four waiting bytes, which costs nothing and makes a stray read visible there too.

The second problem is in Post. It stores contentLength only when the string is not empty, and otherwise leaves the variable from an earlier call in place. The comment admits this, but the result is a trap. If a test posts a length of "5" and then posts an empty one to mean "no content length", the variable set still says "5", and the test exercises a perfectly usable length under the wrong name.

I want an empty contentLength to mean that the variable is absent, so Post calls Remove on the variable set in that case. ServerVariableSet already offers that function. The alternative is to build a new variable set in each place that needs a missing length, which is how NothingDecoded avoids the problem today. That repeats the whole wiring of FormInput in a test that differs from the fixture in nothing else. I still have to check that no existing test posts an empty length and relies on the old value.

With that settled, NothingDecoded can use the fixture, and its private copy of the setup goes away. Its suite name changes from FormDecoder to FormDecoding, which matters only to somebody who selects the test by its full name. The price is shared state: the read count carries over between rows, so a row that wrongly reads also makes the later rows fail. The first failing trace still names the culprit. The form is cleared before each row, so stray variables do not spread in the same way.

The three expectations move into one fixture function, ExpectRefused, which takes the delivered bytes. A failure inside it is reported at the line of the helper, so the loops keep their SCOPED_TRACE with the row name. Tests that call it once are identified by their own name. I compare body_ through ToStdString, so the comparison covers the exact bytes and length.

The multipart test is the other place where too little is compared. After the length "0" it expects multipart.calls to stay at 1, and after "12x" it expects the count to stay at 2. It does not look at the list, the reads or the body. By the time "12x" is posted, the list also holds the variable that the recording decoder appended for the length 5368709120, so an emptiness check could not simply be placed there. The list has to be cleared first.

I therefore give the refused multipart lengths their own table and test: missing, "0", "-5", "abc" and "12x". The large upload stays where it is, now with a check of the resulting list and the reads. The new test starts with a valid length of "5" and expects one call, which proves that the decoder is connected. The count then has to stay at 1 for the whole table. The row without a length comes first, directly after the "5", so a length left over from that post would raise the count to 2.

The negative length deserves its multipart row. For URL-encoded bodies, "-5" wrongly read as an unsigned 64-bit number becomes 18446744073709551611, which is far above the default limit of 8388608. The body would be refused anyway, and the existing row could not tell the difference. Multipart bodies are not held back by maximumBodyBytes, as the 5368709120 case shows, so there the same mistake would reach the multipart decoder and be counted.

The limit test has a similar blind spot. It declares 17 bytes against a limit of 16, but delivers only 3 of them, so it shows that an oversized body is not fetched. It says nothing about a body that arrives whole with the request. A decoder that applied the limit only on its reading path would still decode that one. I add a case with "a=1&b=" followed by eleven x characters, which is 17 bytes, all delivered and all refused.

WithoutReadFunctionOnlyACompleteBodyDecodes is sharpened in the same spirit. While 3 of 10 bytes are present, the body string has to remain "a=1", because the second half of the test decodes those very bytes. After the length becomes 3, counting one variable would also accept a wrong name or a wrong text, so I compare the entry "a=1" itself. The zero-read part of ExpectRefused is trivial here, since no read function is set, but it does no harm.

These expectations follow from the documented contract of DecodeRequestBody: other content types, lengths of 0 or less and oversized URL-encoded bodies decode nothing, and a null multipart decoder means that multipart bodies are skipped. That the decoder judges the content type before it reads is my inference, but a very likely one, because multipart bodies are handed over unread and refused input is supposed to leave the connection alone. The work stays within the tests, and the decoder itself needs no change for it.

@@ -35,13 +35,17 @@
 // the rest behind the read callback.
 class FormDecoding : public ::testing::Test {
  protected:
-  // An empty contentLength leaves the variable as it was, including a value from an earlier Post.
-  // The fake's read position and call count also carry over, so a test that posts repeatedly
-  // passes no rest.
+  // An empty contentLength posts a request without that variable, whatever an earlier Post set.
+  // The form and the fake's read position and call count carry over, so a test that posts
+  // repeatedly clears the form itself and passes a rest only where no read is expected.
   void Post(const std::string& contentType, const std::string& contentLength, const std::string& delivered,
             const std::string& rest = std::string(), std::vector<uint32_t> chunks = {8192}) {
     variables_.Set(kContentTypeSelector, contentType.c_str());
-    if (!contentLength.empty()) variables_.Set(kContentLengthSelector, contentLength.c_str());
+    if (contentLength.empty()) {
+      variables_.Remove(kContentLengthSelector);
+    } else {
+      variables_.Set(kContentLengthSelector, contentLength.c_str());
+    }
     body_.Assign(TextPiece(delivered));
     web_.SetBody(rest, std::move(chunks));
     input_.read = &ReadClientBody;
@@ -53,6 +57,13 @@
   // The declared length equals the delivered bytes, so decoding has no reason to read.
   void PostUrlEncoded(const std::string& body) {
     Post("application/x-www-form-urlencoded", std::to_string(body.size()), body);
+  }
+  // What refused input leaves behind: no variables, an unread connection and a body string that
+  // still holds just the delivered bytes.
+  void ExpectRefused(const std::string& delivered) {
+    EXPECT_EQ(form_.GetCount(), 0u);
+    EXPECT_EQ(web_.readCalls, 0);
+    EXPECT_EQ(body_.ToStdString(), delivered);
   }
 
   FakeControlBlock web_;
@@ -180,10 +191,10 @@
   input_.body = &body_;
   input_.serverVariables = &variables_;
   DecodeRequestBody(input_, &form_);
-  EXPECT_EQ(form_.GetCount(), 0u);
+  ExpectRefused("a=1");
   variables_.Set(kContentLengthSelector, "3");
   DecodeRequestBody(input_, &form_);
-  EXPECT_EQ(form_.GetCount(), 1u);
+  EXPECT_EQ(Entries(form_), std::vector<std::string>{"a=1"});
 }
 
 struct NothingRow {
@@ -192,7 +203,11 @@
   const char* contentLength;  // "": not delivered
 };
 
-TEST(FormDecoder, NothingDecoded) {
+// A valid pair of 3 bytes is delivered and 4 more bytes wait behind the read callback. With length
+// 3 the body is complete, so an empty form can come only from the row's headers. With length 7 it
+// is not, so the absence of reads shows that the content type is judged before the body is
+// completed.
+TEST_F(FormDecoding, NothingDecoded) {
   const NothingRow rows[] = {
       {"content length 0", "application/x-www-form-urlencoded", "0"},
       {"no content length", "application/x-www-form-urlencoded", ""},
@@ -201,25 +216,15 @@
       {"plain text", "text/plain", "3"},
       {"no content type", "", "3"},
       {"multipart without a decoder", "multipart/form-data; boundary=x", "3"},
+      {"incomplete plain text", "text/plain", "7"},
+      {"incomplete, no content type", "", "7"},
+      {"incomplete multipart without a decoder", "multipart/form-data; boundary=x", "7"},
   };
   for (const NothingRow& row : rows) {
     SCOPED_TRACE(row.name);
-    FakeControlBlock web;
-    ServerVariableSet variables;
-    variables.Set(kContentTypeSelector, row.contentType);
-    if (*row.contentLength) variables.Set(kContentLengthSelector, row.contentLength);
-    // The body itself is a valid pair of 3 bytes, so an empty form can come only from the row's
-    // headers.
-    ZUVString body("a=1");
-    FormInput input;
-    input.read = &ReadClientBody;
-    input.readContext = web.Get();
-    input.body = &body;
-    input.serverVariables = &variables;
-    NameValueList form;
-    DecodeRequestBody(input, &form);
-    EXPECT_EQ(form.GetCount(), 0u);
-    EXPECT_EQ(web.readCalls, 0);
+    form_.Clear();
+    Post(row.contentType, row.contentLength, "a=1", "&b=2");
+    ExpectRefused("a=1");
   }
 }
 
@@ -228,9 +233,16 @@
 TEST_F(FormDecoding, BodyLongerThanTheLimitIsNotRead) {
   input_.maximumBodyBytes = 16;
   Post("application/x-www-form-urlencoded", "17", "a=1", std::string(14, 'x'));
-  EXPECT_EQ(form_.GetCount(), 0u);
-  EXPECT_EQ(web_.readCalls, 0);
-  EXPECT_EQ(body_, "a=1");
+  ExpectRefused("a=1");
+}
+
+// All 17 bytes came with the request, so there is nothing to read, and still the limit refuses
+// them.
+TEST_F(FormDecoding, DeliveredBodyLongerThanTheLimitIsNotDecoded) {
+  input_.maximumBodyBytes = 16;
+  const std::string body = "a=1&b=" + std::string(11, 'x');
+  PostUrlEncoded(body);
+  ExpectRefused(body);
 }
 
 // The limit is inclusive: 3 + 13 bytes make exactly 16.
@@ -246,8 +258,7 @@
   // A content length that claims more than the default limit is refused
   // before anything is reserved or read.
   Post("application/x-www-form-urlencoded", "8388609", "a=1", "&b=2");
-  EXPECT_EQ(form_.GetCount(), 0u);
-  EXPECT_EQ(web_.readCalls, 0);
+  ExpectRefused("a=1");
 }
 
 // The empty "skip=" does not use up one of the three places. Past the limit the earlier variables
@@ -291,20 +302,45 @@
   EXPECT_EQ(Entries(form_), std::vector<std::string>{"field=from multipart"});
   EXPECT_EQ(web_.readCalls, 0);
 
+  // Uploads past 4 GiB keep their whole length.
   form_.Clear();
-  Post("multipart/form-data; boundary=abc", "0", "--abc");
-  // A length of 0 ends the work before the multipart decoder is called.
-  EXPECT_EQ(multipart.calls, 1);
-
-  // Uploads past 4 GiB keep their whole length; a length that is not a
-  // plain number decodes nothing.
   Post("multipart/form-data; boundary=abc", "5368709120", "--abc");
   EXPECT_EQ(multipart.calls, 2);
   // Cut to 32 bits, this length would be 1073741824. It also lies far above the default
   // maximumBodyBytes, which therefore does not hold back multipart bodies.
   EXPECT_EQ(multipart.seenLength, 5368709120u);
-  Post("multipart/form-data; boundary=abc", "12x", "--abc");
-  EXPECT_EQ(multipart.calls, 2);
+  EXPECT_EQ(Entries(form_), std::vector<std::string>{"field=from multipart"});
+  EXPECT_EQ(web_.readCalls, 0);
+}
+
+struct LengthRow {
+  const char* name;
+  const char* contentLength;  // "": not delivered
+};
+
+// No body limit stands behind the length here: a "-5" taken for a huge unsigned number would reach
+// the multipart decoder, while the limit would still refuse it for a URL-encoded body.
+TEST_F(FormDecoding, MultipartWithoutAUsableLengthIsRefused) {
+  RecordingMultipart multipart;
+  input_.multipart = &multipart;
+  // A usable length gets through, so the refusals below are not due to a missing decoder.
+  Post("multipart/form-data; boundary=abc", "5", "--abc");
+  ASSERT_EQ(multipart.calls, 1);
+  // The missing length comes first: a leftover "5" would call the decoder again.
+  const LengthRow rows[] = {
+      {"no content length", ""},
+      {"content length 0", "0"},
+      {"negative content length", "-5"},
+      {"not a number", "abc"},
+      {"digits and a letter", "12x"},
+  };
+  for (const LengthRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    form_.Clear();
+    Post("multipart/form-data; boundary=abc", row.contentLength, "--abc");
+    EXPECT_EQ(multipart.calls, 1);
+    ExpectRefused("--abc");
+  }
 }
 
 TEST(ReadClientBody, AdaptsTheControlBlock) {
